The simulator's faults and line layout can be changed while the line runs, but the tests cover only part of this. Refusing reads that cover one register, capping the value stored in one register, and silencing the module at address 64 or 128 are untested. So are taking back a single fault, giving every station the same exception, adding, replacing or removing a station, and changing the extra station that address 63 reports. Please cover these, mostly through our own master. Other tests rely on the simulator misbehaving exactly as told, so a control that does too much or too little would mislead them.

The simulated line is useful because it can be made to misbehave on request, and `sim::Faults` lists what it can do. The fault table in the tests ends with `exception`, `truncate` and `garbage`, which are all faults of a whole answer. Two further faults are tied to a single register: `unreadable`, which refuses a read that covers the register, and `clamp`, which limits what a write stores there. The table has no row for either of them, so a mistake in their handling would pass unnoticed.

The same gap exists for changes made during a run. The connection check reads register 30943 once and expects 4. That proves the configured extra station arrives, but not that a later change does. `SimLine` offers `setExtraStation` for such a change, and the control channel documents an `extra` command. A value copied once at start would satisfy the present check just as well as a live one.

Taking a fault back is also thinly covered. The gateway test sets `zstatus`, then `silent`, and ends at `kCommNoZAnswer`, with both faults still set on station 1. The control command test sets `silent` on station 1, looks for it in the status text, and goes on to `set` and `get`. Neither place switches one fault off again, although `setFault` takes an `on` argument and the control channel has `nofault` for exactly that.

I want to close these gaps through the real path wherever possible, meaning our master talking to the simulator over the pseudo-terminal. Checking the fields of `Faults` after `applyFault` would be shorter, but it would show only that the text was parsed. What other tests depend on is the result code and the register value that the master receives, so I check those. Parsing gets its own small check in the line file test, because a line file is another way to set the same faults.

For `unreadable` the interesting question is where the refusal starts and stops. One row in the table, with the fault at 41003, shows that the master reports exception 2 for a read that covers it. It does not show that neighbouring registers stay readable. A separate test therefore places reads around 41003 on station 2. Two registers from 41001 end at 41002 and must succeed, and a single read of 41004 must succeed too.

The reads that do cover the register touch it at either edge. Two registers from 41002 end on 41003, two from 41003 start on it, and one register from 41003 is nothing else. All three must give `exceptionResult(2)`, which is -13 because the function computes -11 minus the code. An off-by-one at either end of the covered span changes at least one of these five results. After `clearFaults(2)`, four registers from 41001 read normally again.

For `clamp` I use a limit of 100 on register 41100 of station 1. Writing 77 must leave 77, writing 100 must leave 100, and writing 123 must leave 100. Once the faults are cleared, writing 123 must leave 123. That last step matters because it shows that the 100 came from the fault and not from some limit of the module itself.

I deliberately do not check the master's result for the writes made under the clamp. The master compares the echoed value with the value it sent, so the result depends on whether the simulator echoes the request or the stored value. The fault's description promises only what is stored, so the test reads the register back and checks that. The write after clearing has no such doubt, and there I do expect `kCommOk`.

The control channel's star form deserves a check of its own. `fault * exception 6` has to reach stations 1, 2, 4 and 17, which cover the control and the event side, and each must answer `exceptionResult(6)`, which is -17. After `clear *` the same four must read correctly. I set the fault only under the star, so the test does not depend on whether `clear *` would also drop faults kept for individual stations. The documentation leaves that open, and I do not want to fix an answer by accident.

The modules at addresses 64 and 128 keep faults under their own address. For each of them I set `silent`, expect `kCommNoAnswer`, and require the other module and station 1 to go on answering. Then I clear the fault and expect the module back. I leave address 63 out of this loop because I would need to check first that it answers register 30901 at all. The two modules are enough to show that a fault does not spread between addresses.

Stations can also come and go. Address 5 is empty in the demo configuration, so a read there gives `kCommNoAnswer`. After `station 5` with the code in `kCodeA`, the 13 identification words must spell that code, and after `station 5 none` the address must be silent again. Station 4 starts with `kCodeV`, so giving it `kCodeA` tests replacement as well as addition. I do not check the presence bitmask after these changes, since I would first have to confirm when the simulator recomputes it.

In the gateway test the two faults already set make a good case for removing one of them. With `silent` switched off and `zstatus` left at 3, the master must see 3 again. Clearing everything at that point would give `kCommOk` and hide an `on` argument that resets too much. Only afterwards do I clear the rest and expect a normal read with 1500 in the fourth register.

The control commands need one small helper, because several of the new cases only want to know that a command was taken. The channel documents its replies as starting with `ok` or `error`, so the helper checks the prefix and does not insist on the exact text. It sits beside `codeOf` in the anonymous namespace, so nothing outside this file is affected. In the existing command test, `nofault 1 silent` is followed by a look at the status, where the earlier station line with `silent` must be gone.

For the line file I parse two fault lines for the same station, `unreadable 30101` and `clamp 41100:500`, together with `extra 3`. Both faults must survive in one `Faults` entry, so a parser that replaces the entry on each line fails here. The list of bad lines gains `fault 1 clamp 41100`, which has no maximum; `applyFault` promises false for anything outside its listed forms, so this line must be rejected with its line number like the others. The existing checks all remain as they are, and the simulator itself needs no change.

@@ -45,6 +45,12 @@
     for (std::uint16_t w : words)
         s.push_back(static_cast<char>(w));
     return s;
+}
+
+// Whether the control channel takes a command: its reply then starts with "ok".
+bool accepted(sim::SimLine& line, const std::string& command)
+{
+    return sim::executeCommand(line, command).rfind("ok", 0) == 0;
 }
 
 } // namespace
@@ -101,6 +107,13 @@
     EXPECT_EQ(line.read(63, 30943, v), kCommOk);
     EXPECT_EQ(v[0], 4u);
 
+    // The extra station can change while the line runs, directly or through the control channel.
+    line.sim().setExtraStation(2);
+    EXPECT_EQ(line.read(63, 30943, v), kCommOk);
+    EXPECT_EQ(v[0], 2u);
+    EXPECT_TRUE(accepted(line.sim(), "extra 17"));
+    EXPECT_EQ(line.read(63, 30943, v), kCommOk);
+    EXPECT_EQ(v[0], 17u);
 }
 
 TEST(Sim, CommandRegisterFallsBackToZero)
@@ -152,6 +165,7 @@
         {"exception", "6", exceptionResult(6)},
         {"truncate", "", kCommCrcError},
         {"garbage", "5", kCommOk},
+        {"unreadable", "41003", exceptionResult(2)},
     };
     SimulatedLine line(demoConfig());
     ASSERT_TRUE(line.started()) << line.error();
@@ -172,6 +186,87 @@
     EXPECT_EQ(codeOf(id), "VOKB200N01R00");
 }
 
+TEST(Sim, RegisterFaultsStayWithTheirRegister)
+{
+    SimulatedLine line(demoConfig());
+    ASSERT_TRUE(line.started()) << line.error();
+    std::string error;
+    std::uint16_t v[4] = {};
+    ASSERT_TRUE(line.sim().setFault(2, "unreadable", "41003", true, &error)) << error;
+    struct Span {
+        int first, count, result;
+    };
+    // Only a read that covers 41003 is refused, whether the register stands at its start or end.
+    for (const Span& s : {Span{41001, 2, kCommOk}, Span{41002, 2, exceptionResult(2)},
+                          Span{41003, 1, exceptionResult(2)}, Span{41003, 2, exceptionResult(2)},
+                          Span{41004, 1, kCommOk}})
+        EXPECT_EQ(line.read(2, s.first, v, s.count), s.result) << s.count << " from " << s.first;
+    line.sim().clearFaults(2);
+    EXPECT_EQ(line.read(2, 41001, v, 4), kCommOk);
+
+    ASSERT_TRUE(line.sim().setFault(1, "clamp", "41100:100", true, &error)) << error;
+    struct Clamped {
+        std::uint16_t written, stored;
+    };
+    for (const Clamped& c : {Clamped{77, 77}, Clamped{100, 100}, Clamped{123, 100}}) {
+        // The fault is about the stored value, so the register is read back and the result of the
+        // write itself is left open.
+        line.write(1, 41100, c.written);
+        EXPECT_EQ(line.read(1, 41100, v), kCommOk);
+        EXPECT_EQ(v[0], c.stored) << "after writing " << c.written;
+    }
+    // Without the fault the same value is stored whole.
+    line.sim().clearFaults(1);
+    EXPECT_EQ(line.write(1, 41100, 123), kCommOk);
+    EXPECT_EQ(line.read(1, 41100, v), kCommOk);
+    EXPECT_EQ(v[0], 123u);
+}
+
+TEST(Sim, FaultsOfEveryStationAndOfTheAddressModules)
+{
+    SimulatedLine line(demoConfig());
+    ASSERT_TRUE(line.started()) << line.error();
+    std::uint16_t v = 0;
+    ASSERT_TRUE(accepted(line.sim(), "fault * exception 6"));
+    for (int station : {1, 2, 4, 17})
+        EXPECT_EQ(line.read(station, 30901, &v), exceptionResult(6)) << station;
+    ASSERT_TRUE(accepted(line.sim(), "clear *"));
+    for (int station : {1, 2, 4, 17})
+        EXPECT_EQ(line.read(station, 30901, &v), kCommOk) << station;
+
+    // The modules at 64 and 128 keep faults of their own: one falls silent, the rest answer.
+    for (int address : {64, 128}) {
+        const int other = address == 64 ? 128 : 64;
+        std::string error;
+        ASSERT_TRUE(line.sim().setFault(address, "silent", "", true, &error)) << error;
+        EXPECT_EQ(line.read(address, 30901, &v), kCommNoAnswer) << address;
+        EXPECT_EQ(line.read(other, 30901, &v), kCommOk) << other;
+        EXPECT_EQ(line.read(1, 30901, &v), kCommOk) << "station 1 beside " << address;
+        line.sim().clearFaults(address);
+        EXPECT_EQ(line.read(address, 30901, &v), kCommOk) << address;
+    }
+}
+
+TEST(Sim, StationsComeAndGoWhileTheLineRuns)
+{
+    SimulatedLine line(demoConfig());
+    ASSERT_TRUE(line.started()) << line.error();
+    std::uint16_t id[13] = {};
+    EXPECT_EQ(line.read(5, 30901, id, 13), kCommNoAnswer) << "nobody at address 5 yet";
+    ASSERT_TRUE(accepted(line.sim(), std::string("station 5 ") + kCodeA));
+    EXPECT_EQ(line.read(5, 30901, id, 13), kCommOk);
+    EXPECT_EQ(codeOf(id), kCodeA);
+    ASSERT_TRUE(accepted(line.sim(), "station 5 none"));
+    EXPECT_EQ(line.read(5, 30901, id, 13), kCommNoAnswer) << "station 5 is gone again";
+
+    // A station that is there already takes the new module code.
+    EXPECT_EQ(line.read(4, 30901, id, 13), kCommOk);
+    EXPECT_EQ(codeOf(id), kCodeV);
+    ASSERT_TRUE(accepted(line.sim(), std::string("station 4 ") + kCodeA));
+    EXPECT_EQ(line.read(4, 30901, id, 13), kCommOk);
+    EXPECT_EQ(codeOf(id), kCodeA);
+}
+
 TEST(Sim, GatewayFramesAndTheirStatus)
 {
     // The third argument gives a line whose frames carry a status. A zstatus fault makes a read
@@ -188,6 +283,12 @@
     EXPECT_EQ(line.read(1, 41001, v), 3);
     line.sim().setFault(1, "silent", "", true, nullptr);
     EXPECT_EQ(line.read(1, 41001, v), kCommNoZAnswer);
+    // Taking back the silence alone leaves the status fault in place.
+    ASSERT_TRUE(line.sim().setFault(1, "silent", "", false, nullptr));
+    EXPECT_EQ(line.read(1, 41001, v), 3);
+    line.sim().clearFaults(1);
+    EXPECT_EQ(line.read(1, 41001, v, 4), kCommOk);
+    EXPECT_EQ(v[3], 1500u);
 }
 
 TEST(Sim, FamilyOneAnswersStation1At128)
@@ -236,7 +337,16 @@
     EXPECT_TRUE(d.zFraming);
     EXPECT_EQ(d.config.stations.at(3), "VOKA112N01000");
     EXPECT_DOUBLE_EQ(d.config.faults.at(0).crcRate, 0.5);
-    for (const char* bad : {"station 33 VOKA112N01000", "station 1 ABC", "fault 1 fire", "baud fast", "colour red"}) {
+    // Two fault lines of one station add up.
+    sim::LineDescription r;
+    ASSERT_TRUE(sim::parseLineText("station 3 VOKA112N01000\nextra 3\nfault 3 unreadable 30101\n"
+                                   "fault 3 clamp 41100:500\n",
+                                   "/base", r, &error)) << error;
+    EXPECT_EQ(r.config.extraStation, 3);
+    EXPECT_EQ(r.config.faults.at(3).unreadable, 30101);
+    EXPECT_EQ(r.config.faults.at(3).clamps.at(41100), 500);
+    for (const char* bad : {"station 33 VOKA112N01000", "station 1 ABC", "fault 1 fire", "fault 1 clamp 41100",
+                            "baud fast", "colour red"}) {
         sim::LineDescription x;
         EXPECT_FALSE(sim::parseLineText(bad, "", x, &error)) << bad;
         EXPECT_NE(error.find("line 1"), std::string::npos);
@@ -257,6 +367,9 @@
     EXPECT_EQ(sim::executeCommand(l, "fault 1 silent"), "ok");
     // status lists each station with its address, code and active faults.
     EXPECT_NE(sim::executeCommand(l, "status").find("station 1 (address 1) VOKA112N01000 silent"), std::string::npos);
+    // nofault takes the one fault back, and status no longer shows it.
+    EXPECT_TRUE(accepted(l, "nofault 1 silent"));
+    EXPECT_EQ(sim::executeCommand(l, "status").find("station 1 (address 1) VOKA112N01000 silent"), std::string::npos);
     EXPECT_EQ(sim::executeCommand(l, "set 1 41100 42"), "ok");
     EXPECT_EQ(sim::executeCommand(l, "get 1 41100"), "ok 42");
     EXPECT_EQ(sim::executeCommand(l, "get 1 40999"), "error: no such register");
